Knot vectors in `CKnotData` can miss the values they should have. Given knots that span 1.2 do not end at exactly 1, and a span narrower than 1e-7 ends well short of 1. Long default vectors drift away from even spacing. Rising knots should run from exactly 0 to exactly 1, and default interior knots should be evenly spaced to float precision, because surfaces are evaluated from these values.

`SetKnots` works out the distance between the first and last knot in double, but stores it in a `float` before dividing by it. The numerators stay in double, so the last knot is divided by a slightly different number than its own distance from the first. Anything below 1e-7 is also replaced by 1e-7, although the comment gives only equal knots and NaN as the reason. `SetDefaultKnots` has a related weakness: it rounds `step` to float and adds it to `value` for each interior knot, so each sum builds on the rounding error of the one before.

Take the reversed knots {0, 0, 1.2, 1.2}. As a float, 1.2 becomes about 1.20000005, so the last stored knot is 1.2 divided by that, which rounds to 0.99999994. With the range kept in double, the numerator and the divisor are the same value and the result is exactly 1. For {0, 0, 5e-8, 5e-8} the replaced range gives 0.5 at the end, and the true range gives 1. In the default case, 15 knots of order 3 have nine interior knots and a step of 0.1. Repeated addition gives about 0.90000010 for the last of them, while dividing 9 by 10 and rounding once gives the float nearest to 0.9.

I could force the last knot to 1 after the loop, but the other knots would still be scaled by the wrong range, and a narrow vector would jump at its end. Lowering the 1e-7 limit would only move that failure to narrower spans. Using the range as it is whenever it is positive removes both causes. For the default vector, accumulating in double would shrink the drift, but computing each knot from its index avoids it altogether and needs no running state.

Equal knots still need a divisor that isn't zero. I keep `1e-7f` for every range that is not positive, so equal knots still become zeros, and a descending or NaN range is treated as before. The test stays negated so that NaN is still caught. In `SetDefaultKnots`, the interior branch runs only when at least one knot lies between the two clamped ends. The number of spans is then at least 2, and the division is safe even though the count can be zero or negative for short vectors that never reach that branch.

The importers pass either knots from the file or null for the default vector, so both paths matter. Neither the signatures nor the clamped ends change; a caller sees only corrected knot values. Tests should compare the last knot with `1.0f` exactly for the 1.2 and 5e-8 spans, in both directions, and check that equal knots still give zeros. For the default vector, they should compare the nine interior knots of the 15-knot case with the nearest floats to 0.1 through 0.9, and check that 8 knots of order 3 still give thirds.

@@ -74,9 +74,12 @@
     return;
   }
   const int last = count - 1;
-  float range = static_cast<float>(knots[last] - knots[0]);
-  // Prevents a division by zero when all knots are equal; the negated test also catches NaN.
-  if (!(range >= 1e-7f)) range = 1e-7f;
+  // Kept in double like the differences divided by it, so that the largest difference gives exactly
+  // 1. Rounded to float, a range of 1.2 would give 0.99999994.
+  double range = knots[last] - knots[0];
+  // Prevents a division by zero when all knots are equal; the negated test also catches NaN. A
+  // positive range is used as it is, however narrow, or the knots would end short of 1.
+  if (!(range > 0.0)) range = 1e-7f;
   for (int i = 0; i < count; ++i) {
     if (reversed)
       m_knots[last - i] = static_cast<float>((knots[last] - knots[i]) / range);
@@ -90,17 +93,17 @@
 void CKnotData::SetDefaultKnots() {
   const int n = m_knotCount;
   const int k = std::max(static_cast<int>(m_order), 0);
-  const int interior = n - 2 * k;
-  const float step = interior > 0 ? 1.0f / static_cast<float>(interior + 1) : 0.0f;
-  float value = 0.0f;
+  // The interior knots divide 0..1 into this many equal spans. Without interior knots the number may
+  // be zero or negative, but then it isn't used.
+  const double spans = n - 2 * k + 1;
   for (int i = 0; i < n; ++i) {
     if (i < k) {
       m_knots[i] = 0.0f;
     } else if (i >= n - k) {
       m_knots[i] = 1.0f;
     } else {
-      value += step;
-      m_knots[i] = value;
+      // Computed from the index, because adding up a rounded step would add up its error as well.
+      m_knots[i] = static_cast<float>((i - k + 1) / spans);
     }
   }
 }
